CPage::addWidget hands out whatever number nextWidgetId holds, even when a widget on the page already has that id, so two widgets can end up sharing one. When nextWidgetId is at the top of the int32_t range, adding a widget also overflows the counter. An added widget should always get an id that no other widget on the page has, including once the counter has reached the end of its range. An id freed by removeWidget should not be given out again until the ids run out. Pages whose counter is above all their ids should number widgets as today.

Today addWidget builds the new node with `nextWidgetId++` and appends it. The only check before that concerns the type name, so the id itself is trusted completely. This is correct as long as every widget on the page came through addWidget, because the counter is then always above all ids in use.

That assumption is not enforced. Both `widgets` and `nextWidgetId` are public members of CPage, and addWidget is not the only way onto a page: the JSON reader and the importer for older objects each build a WidgetNode themselves, the importer with the page's nextWidgetId as its id. They probably move the counter along as well, but a file whose ids and counter disagree would only need one path that does not. The class should not depend on every loader getting this right.

The consequence is a quiet one. Take a page with widgets 1, 2 and 3 whose counter is also 3. Today the next addWidget returns a second widget with id 3 and leaves the counter at 4. Lookups by id stop at the first match, as removeWidget does with its `std::find_if`, so removing the new widget by its id deletes the old one instead.

The second weakness is the increment. If the counter is 2147483647, `nextWidgetId++` overflows a signed integer, which is undefined behaviour, and in practice the counter would probably become negative. A single very large id in a loaded page, followed by a loader setting the counter just past it, is enough to get close to that limit.

I considered setting the counter to one more than the highest id on the page. It is shorter, but one widget with id 2147483647 would then use up the whole range at once, even though almost every other id is free. Searching upward from the counter for the first unused id avoids that. I collect the ids at or above the counter, sort them and step over the consecutive ones. On an ordinary page nothing is at or above the counter, so the list stays empty, and the cost is one pass over the widgets per call.

To keep the increment safe I reserve 2147483647 as the counter value meaning that the ids have run out, and addWidget no longer gives that id to a widget. The largest id it hands out is therefore 2147483646, and adding one to that cannot overflow. A widget that already carries 2147483647 from elsewhere keeps it, and the search simply leaves it out.

When the counter has reached that end, something still has to happen. Returning nullptr is possible, but for callers it already means that the type name has no kind, and a page with three widgets would refuse a fourth for no good reason. I prefer to take the lowest free id from 1 up and leave the counter at the end. This can reuse the id of a widget that was removed earlier, which is the one exception to the rule that freed ids stay retired, and the comments have to say so.

removeWidget needs a small change for the same rule to hold. Suppose the counter is 3 and a widget with id 7 was put in directly. Today removing it leaves the counter at 3, so the fifth widget added afterwards gets 7 again, although the comment in addWidget promises otherwise. I move the counter to 8 in that case, so the next widget gets 8. Anything still holding the old id, such as a selection, then cannot end up pointing at an unrelated widget. If the removed id is 2147483647, the counter must not move, because that would declare the ids used up while the low ones are still free.

With the new lines, the page with widgets 1, 2 and 3 and counter 3 gives the next widget id 4 and leaves the counter at 5. A page with ids 1, 2 and 2147483647 and the counter at 2147483647 gives id 3, and the counter stays where it is. A page with ids 1 and 2 and counter 3 still gives id 3 and moves the counter to 4, exactly as now. An unknown type name still returns before any id is chosen, so it uses none up.

Tests should pin down those three additions, plus a counter that meets a run of taken ids with a gap after it, and a page where the same id already occurs twice. They should also cover removing id 7 while the counter is 3, and removing 2147483647 with a low counter, where the next id must still come from the low range. The file's opening comment also has to change, since it says that addWidget only ever increments the counter, which leaves out both the search and the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds the default head of a new page and the default records of new widgets, and reads and
- * writes widget records by id. addWidget takes ids from nextWidgetId and only ever increments it.
+ * writes widget records by id. addWidget takes the first free id from nextWidgetId up, and
+ * nextWidgetId never goes down. Once it has reached the end of int32_t, addWidget takes the lowest
+ * free id from 1 up instead.
  * Record access checks both the id and the kind named by the type name, so a record is never read
  * or written as another kind.
  */
 #include "model/CPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/WidgetRecords.h"
 
@@ -36,6 +39,32 @@
 }
 
 namespace {
+// The counter value that says the ids have run out. addWidget gives no widget this id, so the
+// counter can always step past an id it hands out without overflowing int32_t.
+constexpr int32_t kIdsUsedUp = std::numeric_limits<int32_t>::max();
+
+// The lowest id from `from` up that no widget has, or kIdsUsedUp when none is free below it.
+int32_t firstFreeId(const std::vector<WidgetNode>& widgets, int32_t from) {
+    // Only ids in the searched range matter. With a counter above every id the list stays empty
+    // and `from` itself is the result.
+    std::vector<int32_t> taken;
+    for (const WidgetNode& w : widgets) {
+        if (w.id >= from && w.id < kIdsUsedUp)
+            taken.push_back(w.id);
+    }
+    std::sort(taken.begin(), taken.end());
+    int32_t id = from;
+    for (int32_t used : taken) {
+        // The ids are sorted, so a larger one means that `id` is free.
+        if (used > id)
+            break;
+        // An id that occurs twice moves the candidate only once.
+        if (used == id)
+            ++id;
+    }
+    return id;
+}
+
 template <class R> std::vector<uint8_t> bytesOf(const R& r) {
     return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
 }
@@ -77,8 +106,19 @@
     // An unknown name adds nothing and uses up no id.
     if (!isWidgetKind(int32_t(kind)))
         return nullptr;
-    // Ids only grow here, so an id freed by removeWidget is not handed out again.
-    widgets.push_back(WidgetNode{nextWidgetId++, kind, defaultRecord(kind)});
+    // nextWidgetId is only where the search starts: a widget put into `widgets` directly may
+    // already have that id.
+    int32_t id = firstFreeId(widgets, nextWidgetId);
+    if (id < kIdsUsedUp) {
+        // The counter only grows, so an id freed by removeWidget is not handed out again.
+        nextWidgetId = id + 1;
+    } else {
+        // No id is left from the counter up. The widget takes the lowest free one from 1 up, which
+        // may have belonged to a removed widget, and the counter stays at the end.
+        nextWidgetId = kIdsUsedUp;
+        id = firstFreeId(widgets, 1);
+    }
+    widgets.push_back(WidgetNode{id, kind, defaultRecord(kind)});
     return &widgets.back();
 }
 
@@ -130,6 +170,10 @@
     if (it == widgets.end())
         return 0;
     widgets.erase(it);
+    // A widget put in directly may have an id that the counter has not reached yet. Stepping over
+    // it keeps addWidget from giving the freed id to another widget later.
+    if (id >= nextWidgetId && id < kIdsUsedUp)
+        nextWidgetId = id + 1;
     return 1;
 }
 
